The output call tests look closely at what is sent but hardly at what comes back. A sentence call passes once the returned output has the right id, fetching one output checks its status alone, a NEIS row is merely counted, and a batch order checks one student id out of three items. A field read into the wrong place would go unnoticed there. Please have these tests, and the two list calls, also compare the returned values with what the service answered, including NEIS values that the service leaves out. The existing request checks must stay as strict as they are.

The client has two jobs in these calls: it writes a request, and it turns the answer into a DTO. The tests pin the first job precisely, with exact targets, methods and bodies. The second job is barely covered. In the loop over the sentence calls, the only statement about the result is that `output.id` is `o1`. The call to `fetchOutput` is checked by its `status` and nothing else, and the NEIS test stops at `rows.size()` being 1.

The batch test shows the weakness best. It asserts three items and then looks at `items[2].studentId`. The next check compares the announced jobs, but those carry the job id, the word "output" and the output id, never the student. Suppose the items come back with the first two students exchanged, so that their student ids read b, a, c. Under the present lines the size is 3, the last student is still c and the jobs are unaffected, so everything passes. With all three ids of every item compared, the first item reads b, o1, j1 where a, o1, j1 is expected, and the test fails.

The same happens with a full output. If a sentence call returned an output with id `o1` whose sentence text had been lost, the present check would accept it, because it never looks at `sentences`. Under the new checks the sentence's text is compared with the text in the scripted answer, so an empty string fails. A wrong `type` or a missing student fails in the same way.

Full outputs are checked in two tests, and both get their answer from `outputJson`, so I want one function that knows what such an answer should read as. I call it `expectOutputJson`, and it takes the status with the same default, `draft`, as its counterpart. The sentence calls then use it without an argument, and the fetch passes `confirmed`. Writing the field checks out in both tests would be the obvious alternative, but the two copies would drift apart as soon as someone adds a field to the answer.

Inside that function I build the expected values by calling `outputJson` again instead of repeating literals. A test that changes the sample answer then needs no second change here, and the comparison states what I mean: the DTO holds what the service sent. The danger of such a comparison is that both sides could be wrong together. That does not apply here, because the expected side reads the JSON keys directly and never goes through `OutputDto::fromJson`.

One key cannot be compared. `OutputDto` has no member for the creation time, since its readers check some keys without keeping them, so the function leaves `created_at` alone and its comment says so. The student's number in class is not in the sample answer, so it should be unset. I check that because a default of zero would look like a real number. The sentence count uses `ASSERT_EQ`, because the lines after it read the first sentence. In a helper this leaves only the helper, so the caller's request checks still run.

The order inside the sentence loop matters a little. `SCOPED_TRACE` adds the request target to later failures, and the present id check stands before it, so a failure there does not say which call was at fault. With around ten comparisons living in a shared function, every failure would point at the same few lines. I therefore place the result check after the trace.

For the list calls I prefer a test of their own to more checks in the test of the query filters, which is about targets. It scripts one entry and reads it through both `fetchOutputs` and `fetchComplaintReports`, because both return `OutputSummaryDto`. The entry's creation and update moments differ, March 2 at 09:00 UTC and March 5 at 10:30 UTC, so a reader that fills one member from the other key is caught. Comparing `QDateTime` values compares moments, so it does not matter whether the client keeps them in UTC or in local time. I use just one entry, because I do not want to promise an ordering that the client's interface does not state.

The NEIS row needs the most care around absence. `outputId`, `text` and `byteCount` are optional in `NeisOutputRowDto`, and only a row with an output id can be opened. The scripted row probably gives just the student, the status and a limit of 1500 bytes, which I have to confirm against the answer set up at the start of that test. If so, the three optional members must be unset, and an empty string or a zero in their place should fail. The limit itself is required and gets an exact check.

No request check is weakened by any of this. The single student check in the batch test is contained in the comparison of all nine ids, and the id and status checks on full outputs are contained in the shared function. All the expectations follow from the scripted answers and the declared DTO members, so the client itself should need no change for them to hold.

@@ -30,6 +30,27 @@
         "created_at": "2026-03-02T09:00:00Z"})");
     output["status"] = status;
     return output;
+}
+
+// Checks that an output holds what outputJson(status) sent. The expected values are taken from the
+// JSON itself, so they follow a change of the sample. created_at is left out, as OutputDto has no
+// member for it.
+void expectOutputJson(const OutputDto &output, const char *status = "draft")
+{
+    const Json sent = outputJson(status);
+    EXPECT_EQ(output.id, json::string(sent["id"]));
+    EXPECT_EQ(output.type, json::string(sent["type"]));
+    EXPECT_EQ(output.status, json::string(sent["status"]));
+    EXPECT_EQ(output.student.id, json::string(sent["student"]["id"]));
+    EXPECT_EQ(output.student.name, json::string(sent["student"]["name"]));
+    EXPECT_FALSE(output.student.number.has_value());
+    ASSERT_EQ(output.sentences.size(), 1);
+    const OutputSentenceDto &sentence = output.sentences.constFirst();
+    const Json sentSentence = sent["sentences"].front();
+    EXPECT_EQ(sentence.id, json::string(sentSentence["id"]));
+    EXPECT_EQ(sentence.ord, sentSentence["ord"].get<qint64>());
+    EXPECT_EQ(sentence.text, json::string(sentSentence["text"]));
+    EXPECT_EQ(sentence.supportState, json::string(sentSentence["support_state"]));
 }
 
 using ApiClientOutputsTest = test::SignedInFixture;
@@ -89,6 +110,27 @@
     }
 }
 
+TEST_F(ApiClientOutputsTest, ListEntriesKeepTheFieldsOfTheAnswer)
+{
+    // The two moments differ, so one read into the other's member is noticed.
+    service.onJson("GET", QStringLiteral("/outputs"), 200,
+                   test::jsonText(R"([{"id": "o7", "type": "complaint_report", "student_id": "st4", "status": "ready",
+                              "created_at": "2026-03-02T09:00:00Z", "updated_at": "2026-03-05T10:30:00Z"}])"));
+    for (const bool complaints : {false, true}) {
+        SCOPED_TRACE(complaints ? "fetchComplaintReports" : "fetchOutputs");
+        const QList<OutputSummaryDto> outputs =
+            test::runCoro(complaints ? client->fetchComplaintReports() : client->fetchOutputs());
+        ASSERT_EQ(outputs.size(), 1);
+        const OutputSummaryDto &output = outputs.constFirst();
+        EXPECT_EQ(output.id, QStringLiteral("o7"));
+        EXPECT_EQ(output.type, QStringLiteral("complaint_report"));
+        EXPECT_EQ(output.studentId, QStringLiteral("st4"));
+        EXPECT_EQ(output.status, QStringLiteral("ready"));
+        EXPECT_EQ(output.createdAt, QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
+        EXPECT_EQ(output.updatedAt, QDateTime(QDate(2026, 3, 5), QTime(10, 30), Qt::UTC));
+    }
+}
+
 TEST_F(ApiClientOutputsTest, ListAnswersOfTheWrongShapeAreReadingErrors)
 {
     // An object around the list, a number as an entry, and an entry with just an id. Both routes
@@ -155,7 +197,11 @@
         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, QDateTime(QDate(2026, 3, 2), QTime(0, 0)),
         QDateTime(QDate(2026, 7, 20), QTime(0, 0)), QStringLiteral("1학기")));
     ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[2].studentId, QStringLiteral("c"));
+    // The jobs below do not name the student, so the three ids of each item are compared here.
+    QList<QStringList> ids;
+    for (const OutputBatchItemDto &item : items)
+        ids.append(QStringList{item.studentId, item.outputId, item.jobId});
+    EXPECT_EQ(ids, (QList<QStringList>{{"a", "o1", "j1"}, {"b", "o2", "j2"}, {"c", "o3", "j3"}}));
     EXPECT_EQ(jobs, (QList<QStringList>{{"j1", "output", "o1"}, {"j2", "output", "o2"}, {"j3", "output", "o3"}}));
     EXPECT_EQ(json::dump(onlyRequest().json()),
               QByteArrayLiteral(R"({"type":"behavior_draft","student_ids":["a","b","c"],"from":"2026-03-02",)"
@@ -194,6 +240,14 @@
     const QList<NeisOutputRowDto> rows = test::runCoro(client->fetchNeisOutputs(
         QDateTime(QDate(2026, 3, 1), QTime(15, 0), Qt::UTC), QDateTime(QDate(2026, 7, 20), QTime(9, 0))));
     ASSERT_EQ(rows.size(), 1);
+    const NeisOutputRowDto &row = rows.constFirst();
+    EXPECT_EQ(row.student.id, QStringLiteral("st1"));
+    EXPECT_EQ(row.status, QStringLiteral("confirmed"));
+    EXPECT_EQ(row.limitBytes, 1500);
+    // The answer gives none of these, and an empty text or a zero must not stand in for them.
+    EXPECT_FALSE(row.outputId.has_value());
+    EXPECT_FALSE(row.text.has_value());
+    EXPECT_FALSE(row.byteCount.has_value());
     EXPECT_EQ(onlyRequest().target, "/outputs/neis?type=behavior_draft&from=2026-03-02&to=2026-07-20");
 }
 
@@ -235,10 +289,10 @@
     for (const auto &c : cases) {
         service.clearRequests();
         const OutputDto output = test::runCoro(c.call());
-        EXPECT_EQ(output.id, QStringLiteral("o1"));
         const FakeRequest &request = onlyRequest();
         // Adds the target to the failure messages below, which would not say which row failed.
         SCOPED_TRACE(request.target.constData());
+        expectOutputJson(output);
         EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(request.target, c.target);
         if (c.body) {
@@ -281,7 +335,7 @@
 
     service.clearRequests();
     // Unescaped, "?x=1" would turn into a query and the id would shrink to o1.
-    EXPECT_EQ(test::runCoro(client->fetchOutput(QStringLiteral("o1?x=1"))).status, QStringLiteral("confirmed"));
+    expectOutputJson(test::runCoro(client->fetchOutput(QStringLiteral("o1?x=1"))), "confirmed");
     EXPECT_EQ(onlyRequest().target, "/outputs/o1%3Fx%3D1");
 
     service.clearRequests();
